The chart settings dialog edits a copy of the chart's look that it takes when it opens. If other code changes the chart while the dialog is open, for example its zoom, the dialog keeps showing the old values. The next control the user touches then writes those old values back to the chart. Ticking the legend box should not undo a zoom set elsewhere. An edit in the dialog should change just the field it stands for and leave the rest of the chart's current look alone. The controls should also follow when the chart reports a changed look.

The dialog holds m_look, a copy of the chart's ChartLook, which the opening comment describes as read from the chart once at construction. Each control assigns one field of that copy and calls apply(), which passes the whole struct to m_chart->setLook(). The scope of the write is therefore much wider than the scope of the edit: one field changes, but the background, both gradient colours, the gradient and legend flags, both offsets and the zoom all go back to the chart together.

That is harmless as long as nothing else touches the chart. But ReportChart has public setLook() and setZoomPercent(), and it has a lookChanged() signal, so its look is not private to this dialog. A modal dialog blocks the user's input to the other windows, but it does not stop code that runs from a timer, a data reload or the caller itself. Once such code changes the look, m_look is stale, and the next edit overwrites the newer values.

Take a chart with zoomPercent 100 and legendVisible true. The dialog opens, and then other code calls setZoomPercent(150). The user unticks the legend box. At present the handler sets m_look.legendVisible to false and apply() sends a look whose zoomPercent is still 100, so the legend disappears and the zoom falls back from 150 to 100. With the change, the handler starts from the chart's own look, which has zoomPercent 150, replaces legendVisible, and sends 150 and false.

The cause is the starting point of the edit, not the fact that setLook() takes a whole struct. So the rule I want is that an edit begins with m_chart->look(), replaces one field and hands back the result. I put this in a small template, withField(), which takes a ChartLook by value, a pointer to member and the new value, and returns the altered look. Member pointers already serve pickColor() in this class, so the technique is not new here, and the template covers the QColor, bool and int fields alike.

The five toggle and slider handlers have the same shape: store the argument in a field, then call apply(). Giving each of them the same longer expression would repeat the rule five times. I prefer one local lambda in the constructor, edits, which takes the member pointer and returns the handler. The returned lambda has a concrete parameter type T, so connect() sees an ordinary bool or int argument. The syntax needs C++20, which the defaulted operator== in ChartLook already requires.

Correct writes alone would still leave the controls showing old values until the next edit. In the example above, the dialog would go on presenting a zoom of 100 while the chart is at 150. The comment at apply() mentions the zoom label and the enabled buttons among the things the refresh updates, so those would probably be wrong as well. I therefore connect lookChanged() to a handler that copies m_chart->look() into m_look and calls showLook().

Relying on that signal alone would be the smaller solution, because an up-to-date m_look would make the existing assignments correct. It would, however, rest the safety of the chart's values on the signal being emitted after every kind of change. ReportChart probably does emit it from both setLook() and setZoomPercent(), but that still has to be checked in its implementation. Reading the look at the moment of the edit costs one struct copy and is right either way, while the signal is used just for display.

The colour buttons deserve separate care. QColorDialog::getColor() runs its own event loop, so the chart can change between the opening of the colour dialog and the user's choice. If pickColor() took the look before that call, it would bring the same fault back for as long as the colour dialog is open. It therefore has to read m_chart->look() after getColor() has returned a valid colour. Suppose offsetX is 0 when the colour dialog opens and other code sets it to 40 meanwhile: today accepting a colour sends 0, and afterwards it sends 40.

The public setters setBackground(), setGradientStart() and setGradientEnd() need the same treatment, since they also assign into the stale copy. Their signatures stay as they are, and a call such as setGradientEnd(QColor(0x20, 0x40, 0x80)), which the export tests make, still stores that colour. What differs for a caller is that the other fields now come from the chart at the time of the call instead of from the time the dialog opened.

In apply() I also read the look back after setLook(). If the chart adjusts a value, or if something that listens to lookChanged() alters the look again during the call, the following showLook() should present the result and not the request. When setLook() emits the signal, the controls are refreshed twice for one edit. That is a little redundant work, but the second refresh keeps the dialog right even if the chart stays silent.

The new connection must not create a loop. Its handler never calls setLook(), so it cannot set the chart off again by itself. It does depend on showLook() filling the controls without triggering their handlers, which is already necessary today because apply() calls it after each edit. The connection is made with this as its context object, so it ends with the dialog or with the chart, whichever goes first.

A test should open the dialog on a chart at zoom 100, call setZoomPercent(150), toggle legendBox() and expect look() to have zoomPercent 150 with the legend hidden. A second case should change a look field on the chart, then call setBackground(), and check that both values survive. A third should check that zoom()->value() is 150 directly after the outside change, before any edit, which pins down the use of lookChanged(). Pressing resetZoomButton() after that should still bring the chart to 100, because its handler goes through the slider.

@@ -1,9 +1,10 @@
 /*
- * Edits a chart's look while the chart stays in view. The dialog keeps its own copy of the look,
- * read from the chart once at construction, and each control changes one field of that copy.
- * apply() then hands the whole copy to the chart and showLook() brings the controls back in line
- * with it. Changes reach the chart at once, so closing has nothing left to commit and there is no
- * way back to the earlier look.
+ * Edits a chart's look while the chart stays in view. The look belongs to the chart; the dialog
+ * keeps a copy for its controls and renews it when the chart reports a change. Each control
+ * changes one field of the look that the chart has at that moment, so values set by other code
+ * while the dialog is open survive. apply() then hands the result to the chart and showLook()
+ * brings the controls back in line with it. Changes reach the chart at once, so closing has
+ * nothing left to commit and there is no way back to the earlier look.
  */
 #include "client/reports/charts/chartsettingsdialog.h"
 
@@ -37,6 +38,15 @@
     QPixmap swatch(28, 14);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+}
+
+// Returns the look with one field replaced. Edits start from the chart's own look, not from the
+// dialog's copy, so the other fields keep the values that the chart has now.
+template<typename T>
+ChartLook withField(ChartLook look, T ChartLook::*member, const T &value)
+{
+    look.*member = value;
+    return look;
 }
 
 QSlider *slider(int low, int high)
@@ -120,47 +130,46 @@
     connect(m_background, &QPushButton::clicked, this, [this] { pickColor(&ChartLook::background); });
     connect(m_start, &QPushButton::clicked, this, [this] { pickColor(&ChartLook::gradientStart); });
     connect(m_end, &QPushButton::clicked, this, [this] { pickColor(&ChartLook::gradientEnd); });
-    connect(m_gradient, &QGroupBox::toggled, this, [this](bool on) {
-        m_look.gradient = on;
-        apply();
-    });
-    connect(m_legend, &QCheckBox::toggled, this, [this](bool on) {
-        m_look.legendVisible = on;
-        apply();
-    });
-    connect(m_offsetX, &QSlider::valueChanged, this, [this](int v) {
-        m_look.offsetX = v;
-        apply();
-    });
-    connect(m_offsetY, &QSlider::valueChanged, this, [this](int v) {
-        m_look.offsetY = v;
-        apply();
-    });
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int v) {
-        m_look.zoomPercent = v;
-        apply();
-    });
+    // Makes the handler for a control that edits the given field. T is the field's type, which is
+    // also the type of the signal's argument.
+    const auto edits = [this]<typename T>(T ChartLook::*member) {
+        return [this, member](T value) {
+            m_look = withField(m_chart->look(), member, value);
+            apply();
+        };
+    };
+    connect(m_gradient, &QGroupBox::toggled, this, edits(&ChartLook::gradient));
+    connect(m_legend, &QCheckBox::toggled, this, edits(&ChartLook::legendVisible));
+    connect(m_offsetX, &QSlider::valueChanged, this, edits(&ChartLook::offsetX));
+    connect(m_offsetY, &QSlider::valueChanged, this, edits(&ChartLook::offsetY));
+    connect(m_zoom, &QSlider::valueChanged, this, edits(&ChartLook::zoomPercent));
     // Goes through the slider, so its valueChanged handler stores the value and applies it like a
     // drag would.
     connect(m_resetZoom, &QPushButton::clicked, this, [this] { m_zoom->setValue(100); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is modal for the user, but other code can still change the chart. This only
+    // refreshes the controls and never calls setLook(), so the two cannot chase each other.
+    connect(m_chart, &ReportChart::lookChanged, this, [this] {
+        m_look = m_chart->look();
+        showLook();
+    });
 }
 
 void ChartSettingsDialog::setBackground(const QColor &color)
 {
-    m_look.background = color;
+    m_look = withField(m_chart->look(), &ChartLook::background, color);
     apply();
 }
 
 void ChartSettingsDialog::setGradientStart(const QColor &color)
 {
-    m_look.gradientStart = color;
+    m_look = withField(m_chart->look(), &ChartLook::gradientStart, color);
     apply();
 }
 
 void ChartSettingsDialog::setGradientEnd(const QColor &color)
 {
-    m_look.gradientEnd = color;
+    m_look = withField(m_chart->look(), &ChartLook::gradientEnd, color);
     apply();
 }
 
@@ -172,7 +181,9 @@
     // A cancelled colour dialog returns an invalid colour; the look stays as it was.
     if (!chosen.isValid())
         return;
-    m_look.*member = chosen;
+    // The colour dialog runs its own event loop, so the chart may have changed since it opened.
+    // The look is therefore read after the choice, not before.
+    m_look = withField(m_chart->look(), member, chosen);
     apply();
 }
 
@@ -181,6 +192,8 @@
 void ChartSettingsDialog::apply()
 {
     m_chart->setLook(m_look);
+    // Read back, so the controls show the look that the chart ended up with.
+    m_look = m_chart->look();
     showLook();
 }
 
